The food and prop tables follow rules that nothing checks. A food's or prop's name belongs to one row, foods that share a mesh name must share a shape, and a prop has a texture name exactly when it has a painter. A slip in a new row compiles today, and could mean one asset standing in for another or a call through a null painter. Breaking any of these rules in either table should stop the build, with a message saying which rule is broken. Existing rows, their order and what callers receive must stay as they are.

Both tables are currently written straight into a `static const std::vector`, so the compiler checks the type of each field and nothing about how the fields or rows relate. The comment above `foodEntries` says that the first name belongs to one row and that a mesh name may recur. The comment above `propEntries` warns callers to check `paint` before calling it. These are real rules, but a person adding a row has to remember them.

The consequences of a mistake are worse than the mistake looks. The header says that the names are the files' names, so two rows with one name would probably make the generator write the same file twice, and the later asset would win. Two foods with one mesh name but different shapes have the same problem with the model file. A prop with a texture name and a null `paint` is a null function pointer waiting for a caller that trusts the name.

All the facts needed are literals, enumerators and function addresses, so the rules can be decided while compiling. I keep each table in place but declare it as a `static constexpr` array called `kRows`, put `static_assert` checks under it, and then fill the vector from that array. The element types allow this: `FoodEntry` and `PropEntry` are plain aggregates of `std::string_view`, enums and function pointers, and comparing string views is `constexpr` in C++17, which the headers already require.

The obvious alternative is a check at run time, on the first call of each accessor. That needs a decision about how to fail, and the error appears only when the generator or a test runs. A unit test over the returned vectors is another option, but it tells the author later and in a different place. Since the tables are fixed, a failed build next to the offending row is the most direct answer.

The checks are three small helpers in an unnamed namespace. `namesAreUnique` is a template over the entry type, because foods and props both have a `name` member and need the same comparison. `meshesHaveOneShape` compares every pair of foods and fails when the `mesh` texts match and the `shape` values differ. `texturesHavePainters` looks at one prop at a time and requires that `texture.empty()` and `paint == nullptr` agree. The pairwise loops are quadratic, but tables of this length cost the compiler very little.

Take `cookie_candy`, which has mesh `"cookie"` and `FoodShape::Cookie`. If someone typed `"pizza"` as its mesh and left the shape alone, the present code would compile and `foodEntries` would return the row. With the new check, that row is compared with `pizza_margherita`, which has mesh `"pizza"` and `FoodShape::Pizza`. The mesh names are equal and the shapes are not, so `meshesHaveOneShape` returns false and the build stops. The correct rows pass, because the cookies share both values.

For props, take the `stand` row with its painter mistakenly given as `nullptr`. Today it compiles, and the entry says that there is a texture called `"stand"` with nothing to paint it. Under the new check `texture.empty()` is false while `paint == nullptr` is true, so the two disagree and the assertion fails. The opposite slip, an empty texture name with a real painter, fails the same way. The `wall` and `wallpaper_roll` rows have an empty name and a null painter, so they pass.

Callers should notice no difference. The accessors still return a reference to a function-local static vector, built on the first call from the rows in their written order, so the loops in the generator and in the tests get the same entries. The copies hold views of string literals, so they do not depend on the lifetime of anything temporary. One point has to be checked: some GCC versions refuse to compare a function's address with null in a constant expression under `-fsanitize=undefined`, which matters if the project has such a build.

The assertions are themselves the test of the real rows, since a successful build proves that the rules hold. The helpers are internal, so a separate test cannot call them, and I would confirm each failure by temporarily breaking a row: a repeated name, a mismatched shape, and a painter without a texture name. The existing tests that iterate over the foods and props should keep passing unchanged, which covers the move from the array into the vector.

@@ -6,10 +6,49 @@
  */
 #include "content/tools/models/content_list.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "content/tools/models/prop_models.h"
 #include "content/tools/models/prop_textures.h"
 
 namespace content {
+
+namespace {
+
+// Whether every row has a name of its own. Names are file names, so two rows with the same one
+// would claim the same file.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether foods that share a mesh name also share the shape.
+template <std::size_t N>
+constexpr bool meshesHaveOneShape(const FoodEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].mesh == rows[j].mesh && rows[i].shape != rows[j].shape) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each prop has both a texture name and a painter, or neither.
+template <std::size_t N>
+constexpr bool texturesHavePainters(const PropEntry (&rows)[N]) {
+    for (const PropEntry& row : rows) {
+        if (row.texture.empty() != (row.paint == nullptr)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first name belongs to one row, but a mesh name may recur: the three pizzas share "pizza" and
 // differ only in look. Rows with the same mesh name must also have the same shape, or one model
@@ -17,7 +56,7 @@
 const std::vector<FoodEntry>& foodEntries() {
     // The texts are views of string literals, which last as long as the program, so copied entries
     // stay valid too.
-    static const std::vector<FoodEntry> entries = {
+    static constexpr FoodEntry kRows[] = {
         {"pancake_golden", "Pancake", "Golden Pancake", "pancake", FoodShape::Pancake, FoodLook::PancakeGolden},
         {"pancake_butter", "Pancake", "Butter Pancake", "pancake_butter", FoodShape::PancakeButter, FoodLook::PancakeButter},
         {"pancake_syrup", "Pancake", "Maple Syrup Pancake", "pancake", FoodShape::Pancake, FoodLook::PancakeSyrup},
@@ -36,6 +75,9 @@
         {"cookie_double_chocolate", "Cookie", "Double Chocolate Cookie", "cookie", FoodShape::Cookie, FoodLook::CookieDoubleChocolate},
         {"cookie_candy", "Cookie", "Candy Cookie", "cookie", FoodShape::Cookie, FoodLook::CookieCandy},
     };
+    static_assert(namesAreUnique(kRows), "two foods have the same name");
+    static_assert(meshesHaveOneShape(kRows), "foods with the same mesh name have different shapes");
+    static const std::vector<FoodEntry> entries(std::begin(kRows), std::end(kRows));
     return entries;
 }
 
@@ -61,7 +103,7 @@
 // paint before calling it. A texture's name can differ from its model's: the table uses
 // "table_wood".
 const std::vector<PropEntry>& propEntries() {
-    static const std::vector<PropEntry> entries = {
+    static constexpr PropEntry kRows[] = {
         {"plate", buildPlate, "plate", paintPlateTexture},
         {"table", buildTable, "table_wood", paintTableWood},
         {"wall", buildWall, "", nullptr},
@@ -69,6 +111,9 @@
         {"wallpaper_roll", buildWallpaperRoll, "", nullptr},
         {"stand", buildStand, "stand", paintStandTexture},
     };
+    static_assert(namesAreUnique(kRows), "two props have the same name");
+    static_assert(texturesHavePainters(kRows), "a prop has a texture name or a painter without the other");
+    static const std::vector<PropEntry> entries(std::begin(kRows), std::end(kRows));
     return entries;
 }
 
